When the exercise code goes wrong, it does so silently. If the clock cannot be read, the seed is still returned as though it came from the time of day. If the crossing point lies below or outside a corner, or exactly on it, a misleading angle is stored. If an angle's text is not a plain whole number that fits an int, `ShownDegrees` returns 0 or a fragment.

Please have each of these cases leave one line on the standard error stream, with the values needed to trace it. Results must stay as they are, and normal exercises must print nothing. The WebAssembly build must still not pull in printf.

Three functions here can produce a value that looks normal but means nothing, and none of them tells anyone. `ClockSeed` ignores what `timespec_get` returns, `ComputeAngles` stores whatever the arctangent gives, and `ShownDegrees` ignores the result of `from_chars`. The wrong value then travels on to a printed sheet or a marking decision, where its origin is hard to find. I want each function to say so at the point where it still knows the inputs.

`ClockSeed` starts from a zeroed `timespec`. If the call fails and leaves the structure alone, the seed is 0, so every such run draws the same exercises while claiming a seed from the clock. `timespec_get` returns the base it was given on success, so comparing its result with `TIME_UTC` is the complete test. I compute the seed exactly as now and put its value in the message, because that number is what someone needs to repeat the run.

For the angles, the cause is in `AngleInDegrees`: it returns 90 whenever `run` is 0, and otherwise the arctangent of `rise / run`. That is right only when the crossing point lies up and inwards from the corner, or straight along one of those two directions. Take A at (0, 0), B at (20, 0) and a crossing point at (-3, 5). The rise from A is 5 and the run is -3, so `AngleBAC` is stored as about -59.04. After the change the same value is stored, and a line names BAC, -59.04, rise 5.00 and run -3.00. The angle at B has rise 5 and run 23, which is sound, so it stays silent.

The obvious check would be whether the stored angle lies between 0 and 90, but that misses the worst cases. With the crossing point at (-3, -5), both signs cancel in the division and `AngleBAC` becomes about 59.04, a perfectly plausible number for a point on the wrong side of A. A crossing point directly below A gives 90. A default-constructed one at (0, 0) also gives 90, although no direction exists there at all. So I test the rise and the run themselves: neither may be negative, and they may not both be zero. A point on the base line away from the corner still gives 0 degrees without a message, since 0 belongs to the range the program documents for its angles.

Testing the rise and run means that both the calculation and the check need them. I give the four differences names in `ComputeAngles` and pass them to both, so the check cannot drift away from what was actually computed. The subtractions and their order of operands are the same as before, so the stored angles do not change.

In `ShownDegrees`, `from_chars` can fail in two ways that look alike to the caller. An angle of 3000000000 gives the text "3000000000", which does not fit a 32-bit int; `degrees` keeps its initial 0 and 0 is returned. From 10^18 on, the text is in exponent form, and parsing stops before its end, leaving at best the leading digits. The first case is visible only in `ec`, because the pointer still reaches the end of the text, and the second may be visible only in `ptr`, so I check both. The message quotes the text and the number that is returned. An angle of 34 gives "34", is read in full and stays silent.

I considered throwing or asserting instead, but either would turn a questionable value into a stopped program for callers that carry on today. This request is about diagnosis, so the functions keep returning and storing what they do now. I use the standard error stream because some callers belong to command-line tools, whose standard output probably carries results.

The comment in `ClockSeed` explains that printf is kept out of the WebAssembly build, so I must not bring it back through `fprintf`. Each message is assembled as a `std::string` and written with one `fputs` call. The numbers go through `FixedText` with a "." separator or through `std::to_string` for integers. `<system_error>` is included only for `std::errc`, not for the exception type that the comment warns about. It still has to be checked that the web build is content with `fputs` writing to `stderr`.

Tests should capture the standard error stream. The crossing points (-3, 5), (-3, -5) and (0, 0) should each give one line about BAC with the angles above, while an ordinary point such as (10, 5) gives none. `ShownDegrees` should report 3000000000 and still return 0, and stay silent for angles from 0 to 90. The clock failure is hard to provoke without replacing the library call, so I would leave that branch to review.

@@ -2,7 +2,9 @@
 #include "exercise.h"
 
 #include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "number_text.h"
 
@@ -28,6 +30,27 @@
   return static_cast<int>(product >> 32);
 }
 
+// Writes one line to the standard error stream: the function that met a problem, and the
+// problem with its values. The line is put together here and written with fputs, since
+// fprintf would bring printf into the WebAssembly build.
+void Report(std::string_view where, std::string_view problem) {
+  std::string line = "exercise: ";
+  line.append(where).append(": ").append(problem).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports an angle whose crossing point does not lie up and inwards from its corner. The
+// rise and the run are tested rather than the angle: two negative ones divide to an angle
+// that looks sound, and a run of 0 gives 90 degrees whatever the rise.
+void CheckCorner(std::string_view name, Real angle, const Extended &rise,
+                 const Extended &run) {
+  if (rise >= 0 && run >= 0 && (rise > 0 || run > 0)) return;
+  Report("ComputeAngles",
+         std::string(name) + " is stored as " + FixedText(angle, 2, ".") +
+             " degrees, but the crossing point is not up and inwards from that corner: rise " +
+             FixedText(rise, 2, ".") + ", run " + FixedText(run, 2, "."));
+}
+
 Extended AngleInDegrees(const Extended &rise, const Extended &run) {
   static const Extended kDegreesPerRadian = 57.295779513082320876798154814105170_ext;
   if (run == 0) return 90;
@@ -41,9 +64,13 @@
   // error path (a system_error and its message) would bring printf into the WebAssembly
   // build.
   std::timespec now{};
-  std::timespec_get(&now, TIME_UTC);
-  return static_cast<std::uint32_t>(static_cast<std::int64_t>(now.tv_sec) * 1'000'000 +
-                                    now.tv_nsec / 1000);
+  const bool clockRead = std::timespec_get(&now, TIME_UTC) == TIME_UTC;
+  const auto seed = static_cast<std::uint32_t>(
+      static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000);
+  if (!clockRead) {
+    Report("ClockSeed", "the clock cannot be read; the seed is " + std::to_string(seed));
+  }
+  return seed;
 }
 
 TXYPoint Exercise::PickCrossPoint() {
@@ -58,8 +85,14 @@
 }
 
 void Exercise::ComputeAngles() {
-  AngleBAC = Real(AngleInDegrees(CrossPoint.Y - PointA.Y, CrossPoint.X - PointA.X));
-  AngleABD = Real(AngleInDegrees(CrossPoint.Y - PointB.Y, PointB.X - CrossPoint.X));
+  const Extended riseFromA = CrossPoint.Y - PointA.Y;
+  const Extended runFromA = CrossPoint.X - PointA.X;
+  const Extended riseFromB = CrossPoint.Y - PointB.Y;
+  const Extended runFromB = PointB.X - CrossPoint.X;
+  AngleBAC = Real(AngleInDegrees(riseFromA, runFromA));
+  AngleABD = Real(AngleInDegrees(riseFromB, runFromB));
+  CheckCorner("BAC", AngleBAC, riseFromA, runFromA);
+  CheckCorner("ABD", AngleABD, riseFromB, runFromB);
 }
 
 Real Distance(const TXYPoint &CrossPoint, Real GuessX, Real GuessY) {
@@ -74,8 +107,13 @@
 
 int ShownDegrees(Real Angle) {
   const std::string text = WholeText(Angle, ".");
+  const char *const end = text.data() + text.size();
   int degrees = 0;
-  std::from_chars(text.data(), text.data() + text.size(), degrees);
+  const auto read = std::from_chars(text.data(), end, degrees);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    Report("ShownDegrees", "\"" + text + "\" does not read as whole degrees; returning " +
+                               std::to_string(degrees));
+  }
   return degrees;
 }
 
